Every thruster and fire attached in these tests goes to one and the same unit, although the units of a game draw on common THRUSTER and FIRE pools. A mix-up between two units would therefore pass unnoticed. We want coverage of two units in play: flames of different races side by side, one unit's thrusters removed while the other's keep burning, freed thrusters fitted again, the fire limit counted per unit, and the last free fires going to another unit. Removal should also be checked on the second thruster, not just the first.

The removal check at the end of the first thruster test reads only pool entry 4. The comment just above it says that the thrusters become inactive so that they can be used again, which is a statement about both engines of the unit. If remove_unit_thrusters_of emptied the child list but switched off only the first thruster, Object_Nof_Child would still be 0 and entry 4 would still be inactive. The test would pass while entry 5 was lost to the pool. Reading entry 5 as well closes that gap with one line.

The larger gap is that both fixtures work with a single unit_. The pools belong to the world, not to a unit: lights.h describes thrusters as taken from the THRUSTER pool and handed back, and attach_fire_to_object as using a free FIRE object of the pool. Mistakes about ownership only show when two units hold entries at the same time, so I need a second unit in each fixture.

For thrusters I add a helper, add_tug, instead of creating the second unit in SetUp. A tug that is always present would change the world of tests that have no use for it, and the race has to be chosen by the test. The helper gives the tug unit type 4 with one engine, and fleet 7. The hauler's engine data sits under type 3, as the Unit_Thruster_Position line above the helper shows, so the two units share neither a definition row nor a fleet.

The size 120 for the tug's engine is deliberately a value of its own. If the size were read from another type's row, Object_Light_Radius would most likely differ from 120. The position stays at the zero that the definition table is reset to, because this test is about ownership and appearance, not about placement.

The thruster test puts the hauler in race 3 and the tug in race 0. These are the first and last race, so an index that is off by one at either end has somewhere to show. The hauler is fitted first and takes entries 4 and 5, which leaves entry 6 for the tug. The tug's flame must have colour 10 and image 70, while both of the hauler's flames must have colour 13 and image 73. I check the hauler's flames after the tug has been fitted, so a later call that overwrote an earlier unit's flames would be caught too.

Next the hauler's thrusters are removed. The tug must still have one child, that child must be the same object as before, and it must still be active. A removal that walked the pool and released whatever it found, without looking at the owner, would give the right result for a single unit and fail here. I then fit the hauler again and expect entries 4 and 5 once more. That follows from the entries being inactive after removal and from the search taking the first free one, and it tests directly what the removal comment promises.

I considered calling remove_all_unit_thrusters in the same test, since lights.h declares it. I leave it out because its effect on child lists is something I would have to assume, and it is a different operation from removing one unit's thrusters. The expectations here should rest on behaviour that the tests already establish.

For fires, the setup of the unit's position and matrix has to be done twice, so I move it from SetUp into add_turned_unit, which takes the step between the coordinates. SetUp passes 1000, and the unit stands at (1000, 2000, 3000) with the same half turn about y as today. Copying the matrix into the new test would also work, but two copies of the nine values could drift apart. The function is static, in keeping with add_unit in FleetWorld, because it uses no member of the fixture.

The fire test places the other unit at (5000, 10000, 15000). Seven hits on the first unit leave it with six fires, in line with MAX_FIRES_PER_OBJECT. The pool is set up with eight entries, so two are left. Three hits on the other unit must then give it exactly two fires, entries 6 and 7, with the third hit refused for lack of a free entry. If the limit of six were counted over the whole pool, the other unit would get none at all, and the single-unit fixture could not tell that apart from a correct limit.

The hit on the other unit is at (5000, 10000, 15300), an offset of (0, 0, 300) from its own position. With the sign of the matrix negated, the z factor is 1.0, so Object_Translate must be (0, 0, 300). If the position of the first unit were used by mistake, the offset would be (4000, 8000, 12300) and the check would fail clearly. That is why the two units do not stand in the same place.

reset_fire_pool comes last. Both units must end with no children and all eight entries must be inactive, so a reset that detached fires from only one owner would fail. One more hit on the other unit then has to take entry 0, which shows that the pool is usable again after it has been completely exhausted.

Burning times are not scripted here. They come from the random generator, and nothing in this test reads Object_Strategy_Time, so the outcome does not depend on them. I use ASSERT_EQ for the child counts that come before reads of Object_Child, because a wrong count would make the later object numbers meaningless. No expectation that exists today is dropped or loosened, and the opening comment gains a sentence saying that the units share both pools.

@@ -1,5 +1,6 @@
 // Engine flames from the THRUSTER pool, dressed by the race of the unit's
 // fleet and sized by the unit; fires from the FIRE pool where a unit is hit.
+// The units share both pools, and each keeps only what it was given.
 #include "fleet_world.h"
 
 #include "core/fixed.h"
@@ -37,6 +38,17 @@
     // Only the second engine is moved from the origin, so a position read from the wrong engine's
     // entry would show.
     d.Unit_Thruster_Position[3][1][2] = -400;
+  }
+  // A second unit, of type 4 with one engine, in fleet 7 of the given race.
+  static i32 add_tug(u32 race) {
+    i32 o = add_unit(151, 4);
+    snprintf(Object_Name[o], OBJECT_NAME_SIZE, "tug");
+    Object_Fleet_No[o] = 7;
+    Write_Rayon[o] = 1200;
+    Fleet[7].Race = race;
+    Unit_Definition.Nof_Unit_Thruster[4] = 1;
+    Unit_Definition.Unit_Thruster_Size[4][0] = 120;
+    return o;
   }
   i32 particle_ = 0, unit_ = 0;
 };
@@ -77,6 +89,7 @@
   remove_unit_thrusters_of(unit_);
   EXPECT_EQ(Object_Nof_Child[unit_], 0);
   EXPECT_EQ(Object_Active[pool_entry(THRUSTER_OBJECT_TYPE, 4)], 0);
+  EXPECT_EQ(Object_Active[pool_entry(THRUSTER_OBJECT_TYPE, 5)], 0);
 }
 
 TEST_F(Thrusters, NoneWithoutTheirTemplatesOrRoom) {
@@ -111,6 +124,37 @@
   }
 }
 
+TEST_F(Thrusters, TwoUnitsKeepTheirOwn) {
+  Fleet[6].Race = 3;
+  i32 tug = add_tug(0);
+  add_unit_thrusters(unit_);
+  add_unit_thrusters(tug);
+  ASSERT_EQ(Object_Nof_Child[unit_], 2);
+  ASSERT_EQ(Object_Nof_Child[tug], 1);
+  // The hauler holds entries 4 and 5, which leaves entry 6. Race 0 has colour 10 and image 70.
+  i32 flame = Object_Child[tug][0];
+  EXPECT_EQ(flame, pool_entry(THRUSTER_OBJECT_TYPE, 6));
+  EXPECT_EQ(Object_Parent[flame], tug);
+  EXPECT_EQ(Object_Light_Color[flame][0], 10);
+  EXPECT_EQ(Universe_Face[Object_First_Face[flame]].Image, 70);
+  EXPECT_EQ(Object_Light_Radius[flame], 120);
+  // The hauler's flames still look like race 3: colour 10 + 3 = 13 and image 70 + 3 = 73.
+  for (i32 i = 0; i < 2; i++) {
+    i32 t = Object_Child[unit_][i];
+    EXPECT_EQ(Object_Light_Color[t][0], 13);
+    EXPECT_EQ(Universe_Face[Object_First_Face[t]].Image, 73);
+  }
+  // Only the hauler's thrusters go back to the pool, and they can be fitted again.
+  remove_unit_thrusters_of(unit_);
+  EXPECT_EQ(Object_Nof_Child[unit_], 0);
+  ASSERT_EQ(Object_Nof_Child[tug], 1);
+  EXPECT_EQ(Object_Child[tug][0], flame);
+  EXPECT_EQ(Object_Active[flame], 1);
+  add_unit_thrusters(unit_);
+  ASSERT_EQ(Object_Nof_Child[unit_], 2);
+  for (i32 i = 0; i < 2; i++) EXPECT_EQ(Object_Child[unit_][i], pool_entry(THRUSTER_OBJECT_TYPE, 4 + i));
+}
+
 // Places one unit away from the origin and turned half round, so that a fire's position must go
 // through both the offset and the rotation to come out right.
 class Fires : public FleetWorld {
@@ -118,12 +162,17 @@
   void SetUp() override {
     FleetWorld::SetUp();
     add_pool(FIRE_OBJECT_TYPE, 0, 8);
-    unit_ = add_unit(151, 1);
-    Object_Active[unit_] = 1;
-    for (i32 a = 0; a < 3; a++) Write_Position[unit_][a] = 1000 * (a + 1);
+    unit_ = add_turned_unit(1000);
+  }
+  // An active unit at (step, 2 * step, 3 * step).
+  static i32 add_turned_unit(i32 step) {
+    i32 o = add_unit(151, 1);
+    Object_Active[o] = 1;
+    for (i32 a = 0; a < 3; a++) Write_Position[o][a] = step * (a + 1);
     // A half turn about y.
     const i32 turn[9] = {-(1 << 30), 0, 0, 0, 1 << 30, 0, 0, 0, -(1 << 30)};
-    for (i32 k = 0; k < 9; k++) Object_Steer_Matrix[unit_][k] = turn[k];
+    for (i32 k = 0; k < 9; k++) Object_Steer_Matrix[o][k] = turn[k];
+    return o;
   }
   i32 unit_ = 0;
 };
@@ -180,4 +229,34 @@
   EXPECT_EQ(Object_Nof_Child[unit_], 0);
 }
 
+TEST_F(Fires, TheLimitIsPerUnitAndThePoolIsShared) {
+  i32 other = add_turned_unit(5000);
+  const i32 hit[3] = {1000, 2000, 3000};
+  const i32 other_hit[3] = {5000, 10000, 15300};
+  for (i32 k = 0; k < 7; k++) attach_fire_to_object(unit_, hit);
+  ASSERT_EQ(Object_Nof_Child[unit_], 6);
+  // Two of the eight fires are left, so the third hit on the other unit finds none.
+  for (i32 k = 0; k < 3; k++) attach_fire_to_object(other, other_hit);
+  EXPECT_EQ(Object_Nof_Child[unit_], 6);
+  ASSERT_EQ(Object_Nof_Child[other], 2);
+  for (i32 k = 0; k < 2; k++) {
+    i32 fire = Object_Child[other][k];
+    EXPECT_EQ(fire, pool_entry(FIRE_OBJECT_TYPE, 6 + k));
+    EXPECT_EQ(Object_Active[fire], 1);
+    EXPECT_EQ(Object_Parent[fire], other);
+    // The offset is taken from the other unit's own position.
+    EXPECT_EQ(Object_Translate[fire][0], 0);
+    EXPECT_EQ(Object_Translate[fire][1], 0);
+    EXPECT_EQ(Object_Translate[fire][2], 300);
+  }
+  // The reset puts out the fires of both units, and the pool can be used again.
+  reset_fire_pool();
+  EXPECT_EQ(Object_Nof_Child[unit_], 0);
+  EXPECT_EQ(Object_Nof_Child[other], 0);
+  for (i32 e = 0; e < 8; e++) EXPECT_EQ(Object_Active[pool_entry(FIRE_OBJECT_TYPE, e)], 0) << e;
+  attach_fire_to_object(other, other_hit);
+  ASSERT_EQ(Object_Nof_Child[other], 1);
+  EXPECT_EQ(Object_Child[other][0], pool_entry(FIRE_OBJECT_TYPE, 0));
+}
+
 }  // namespace
